When a test shows the fast cosmic-ray kernel and the plain reference disagreeing, the reference gives only its final arrays and progress lines. The noise model, significance, masks and other intermediate images of an iteration are gone, so finding the stage where the two part means adding temporary code.

Setting the environment variable TESK_QUARN_REFERENCE_DUMP to a path prefix should make the reference save its input frame and working images for every iteration it runs, as raw files whose names give iteration, image and dimensions. Results and standard output must stay as they are, even if a file cannot be written.

The reference exists so that the fast kernel can be compared with it. Inside the loop, `detect_cosmic_rays` fills a whole set of working images and `clean_frame` builds the cleaned frame from them. Those images live in one block owned by `block_`, so they disappear with it. When a comparison fails, I learn which output pixel differs, but not whether the noise model, the fine-structure test or a growth pass caused it.

The progress lines do not close that gap, because they carry an iteration number and not pixel values. I also don't want to extend them. They go to standard output, and the flush comment on `finish` says that callers may capture that descriptor. A test may well compare the text, so anything new has to stay off standard output.

A new field in the parameters is not a good switch either. `LacosmicsParameters` is shared with the production kernel, which would then carry an option that means nothing to it. The library already has an opt-in environment variable, `TESK_QUARN_THREADS`, so I follow that naming with `TESK_QUARN_REFERENCE_DUMP`. An existing test program can then produce the files without being rebuilt or called differently. Unset or empty means that no file is written.

The place of the call matters. Right after `clean_frame`, the cleaned image and the labels of the iteration exist, and `data_in` still holds the frame that the iteration read. The next statement copies `cleaned_image` into `data_in` when `i < niter`, and from then on that input is lost. I therefore write the files between the two and save the frame together with the working images. `recheck_flags` at that point should describe what the next iteration recomputes, which is how its declaration explains it.

Take a 100 x 120 frame with `niter` 4 and a pixel of 900.0 that the first iteration replaces with 12.0. Today the 900.0 in `data_in` is overwritten before iteration 2, and the images that led to the decision are never saved. With the prefix `/tmp/ref_`, `/tmp/ref_1_frame_100x120.f64` holds 900.0 at that pixel and `/tmp/ref_1_cleaned_image_100x120.f64` holds 12.0. If a second iteration runs, `/tmp/ref_2_frame_100x120.f64` holds 12.0 as well.

The format is as plain as I can make it: row-major values in the machine's byte order, with no header. The name supplies what a reader needs, namely the iteration, the member name from `WorkingImages`, the dimensions and `f64` or `i32`. `blkrep_image` and `laplace_image` are upsampled, so their names must carry doubled dimensions. For the same frame, the Laplacian goes to `/tmp/ref_1_laplace_image_200x240.f64` with 384000 bytes, while a frame-sized double image takes 96000 bytes and an int32 image 48000. `window_buffer` is left out, because it is a gather buffer and not an image.

A failed write must not turn into a different result. If the directory is missing or the disk is full, one line on standard error names the path and the loop continues. I check the return value of `fclose` as well as the count from `fwrite`, since buffered data may only fail to reach the disk at closing time. I don't return an error status for this, because `Status` has only `ok` and `out_of_memory`, and neither describes a failed diagnostic file.

Calls with the same prefix and the same frame size write to the same names, so a later call overwrites the files of an earlier one. If the later call stops sooner, the higher-numbered files of the earlier call remain. A process-wide call counter would avoid that, but it would bring global state into code that has no need of it, and file names would then depend on test order. Running the one failing test with its own prefix is enough, and the comment states that files are overwritten. For an empty frame the loop still runs over no pixels, so the files exist with zero bytes. With `niter` below 1 there is no iteration and therefore no file.

The cost is small when the variable is unset: one `getenv` per call that enters the loop and one pointer test per iteration. When it is set, an iteration writes 17 files with 172 bytes per frame pixel in total, which is fine for test frames. Building the paths needs `<string>`; the file functions and `getenv` come from headers that are already included.

A test should run the same frame with and without the variable and require identical arrays and standard output. It should also read back the frame and cleaned image of iteration 1, and check that the frame of iteration 2 equals that cleaned image. File sizes for one upsampled and one int32 image would pin the dimensions in the names, and a prefix in a missing directory should still give the same results.

@@ -1,6 +1,7 @@
 // lacosmics.cpp - the plain cosmic-ray rejection driver (the reference of
 // the tests): working images, the iteration loop with its re-examination
-// set, the stopping rule and the outputs.
+// set, the stopping rule, the outputs and the opt-in dump of the working
+// images.
 #include "rejection.hpp"
 
 #include "kernels/kernels.hpp"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace quarn {
 namespace reference {
@@ -79,6 +81,68 @@
     WorkingImages images_{};
 };
 
+// Opt-in dump of the working images, for finding the stage at which another
+// kernel departs from the reference.  With the environment variable
+// TESK_QUARN_REFERENCE_DUMP set to a non-empty path prefix, every iteration
+// writes its input frame and each working image to
+// <prefix><iteration>_<image>_<rows>x<cols>.<f64 or i32>: the row-major
+// values in the byte order of the machine, without a header.  Existing files
+// are overwritten.  A failed write is named in one line on standard error
+// and changes no result.
+class ImageDump {
+public:
+    ImageDump(int32_t nrows, int32_t ncols)
+        : prefix_(std::getenv("TESK_QUARN_REFERENCE_DUMP")), nrows_(nrows), ncols_(ncols)
+    {
+    }
+
+    void write_iteration(int32_t iteration, const double *frame,
+                         const WorkingImages &images) const
+    {
+        if (prefix_ == nullptr || *prefix_ == '\0')
+            return;
+        write(iteration, "frame", frame, 1);
+        write(iteration, "blkrep_image", images.blkrep_image, 2);
+        write(iteration, "laplace_image", images.laplace_image, 2);
+        write(iteration, "blkavg_image", images.blkavg_image, 1);
+        write(iteration, "median5_image", images.median5_image, 1);
+        write(iteration, "noise_image", images.noise_image, 1);
+        write(iteration, "significance_image", images.significance_image, 1);
+        write(iteration, "large_structure_image", images.large_structure_image, 1);
+        write(iteration, "residual_image", images.residual_image, 1);
+        write(iteration, "candidate_mask", images.candidate_mask, 1);
+        write(iteration, "median3_image", images.median3_image, 1);
+        write(iteration, "grown_mask", images.grown_mask, 1);
+        write(iteration, "final_mask", images.final_mask, 1);
+        write(iteration, "cleaned_image", images.cleaned_image, 1);
+        write(iteration, "recheck_flags", images.recheck_flags, 1);
+        write(iteration, "label_mask", images.label_mask, 1);
+        write(iteration, "saturation_mask", images.saturation_mask, 1);
+    }
+
+private:
+    // scale is 2 for an upsampled image, otherwise 1.
+    template <typename Value>
+    void write(int32_t iteration, const char *name, const Value *image, std::size_t scale) const
+    {
+        const std::size_t rows = scale * static_cast<std::size_t>(nrows_);
+        const std::size_t cols = scale * static_cast<std::size_t>(ncols_);
+        const std::string path = prefix_ + std::to_string(iteration) + "_" + name + "_" +
+                                 std::to_string(rows) + "x" + std::to_string(cols) +
+                                 (sizeof(Value) == sizeof(double) ? ".f64" : ".i32");
+        std::FILE *file = std::fopen(path.c_str(), "wb");
+        bool written = file != nullptr &&
+                       std::fwrite(image, sizeof(Value), rows * cols, file) == rows * cols;
+        if (file != nullptr && std::fclose(file) != 0)
+            written = false;
+        if (!written)
+            std::fprintf(stderr, "TESK_QUARN_REFERENCE_DUMP: cannot write %s\n", path.c_str());
+    }
+
+    const char *prefix_;
+    int32_t nrows_, ncols_;
+};
+
 // Verbose calls flush before returning, so that a caller that captures the
 // file descriptor sees every line.
 Status finish(bool verbose, Status status)
@@ -118,12 +182,15 @@
 
     if (niter >= 1) {
         const RejectionParameters parameters(given);
+        const ImageDump dump(rows, cols);
         for (int32_t i = 1;; ++i) {
             if (chatty)
                 std::printf("\nStarting iteration %d (of %d)...\n\n", i, niter);
             const int64_t affected_count =
                 detect_cosmic_rays(data_in, rows, cols, i, parameters, images);
             clean_frame(data_in, rows, cols, i, chatty, images);
+            // data_in still holds the frame that this iteration read.
+            dump.write_iteration(i, data_in, images);
             if (i < niter)
                 std::copy(images.cleaned_image, images.cleaned_image + npixels, data_in);
             if (chatty)
